The three kinds of status bar contents in MarkPhotoView, for marks, fiducial marks and cylinders, each repeat the same steps. They are created on first use or re-aimed afterwards, and later withdrawn from the callback before they are deleted. Withdrawing depends on that order, yet it is spelled out six times and explained only once, so a later change can easily get one copy wrong. State the create-or-re-aim rule and the withdraw-then-delete rule once each, for all three kinds. Callers and the selection callback must notice no difference, including the order of calls.

The view keeps three status contents in `markedPointStatus`, `fiducialStatus` and `cylinderStatus`, and each has the same life. The first time something of that kind is shown, `std::make_unique` builds the contents. Later calls only pass the new model to a setter, and `selectionCallback` then receives the pointer with 1. When the contents go away, the callback side is told with 0 and the pointer is reset.

The repetition is what makes this fragile. The create-or-re-aim choice is written three times, twice in `ShowStatus` and once in `ShowCylinderStatus`. The withdrawal is written six times, three in `DropStatusOf` and three in `ClearStatusContents`. The withdrawal must notify first and reset second, because otherwise `get()` returns null and the receiver cannot tell which contents to forget. Only the first block in `DropStatusOf` carries a comment saying so, and the other blocks rely on the reader having seen it.

The obvious home for shared steps would be private member templates, but the class declaration sits in a header that should not change for a purely internal cleanup. I therefore put two small function templates in an anonymous namespace. `Aim` takes the owning pointer, the setter as a pointer to member, the model, and any further constructor arguments. That last part matters because the mark and cylinder contents also take `project`, while the fiducial contents are built from the fiducial mark alone. `Withdraw` takes the owning pointer and something to call with the contents before they are deleted.

A free function cannot call `ShowSelectionContents`, which is a private member. I could pass `selectionCallback` into `Withdraw` instead, but then the helper would need its own test for an empty callback, and hiding would no longer go through the member that handles it today. A short lambda in each of the two withdrawing functions keeps that route, and it costs one line in each. I do not want to express `ClearStatusContents` through `DropStatusOf` either: one withdraws whatever exists, while the other compares models, and joining them would blur that difference.

I leave the comparisons in `DropStatusOf` as they are. Each uses a different getter and casts to `VObject*` so that unrelated model types can be compared with `model`. They are single conditions with no ordering trap, and a third helper for them would add more to read than it saves. The remark that contents would outlive what they describe stays there too, since it explains why the function exists. The remark about resetting too early belongs with `Withdraw`, where it covers all six uses.

Take two marks, A and B, shown one after the other in a fresh view with a callback set. Today A finds `markedPointStatus` null, so contents are built from A and `project`, and the callback gets their address with 1. B then goes through `SetMarkedPoint`, and the callback gets the same address with 1. With `Aim`, A takes the `make_unique` branch and B takes the setter branch. The returned pointer is again the same address both times, so the receiver sees two identical calls.

For removal, suppose the mark contents describe B and the other two do not exist. `DropStatusOf(A)` fails the comparison and does nothing, both now and afterwards. `DropStatusOf(B)` reports the live pointer with 0 and then deletes the contents. `ClearStatusContents` in the same state makes that one report and skips the two null pointers. Today it also calls `reset()` on those null pointers, which has no effect, so returning early from `Withdraw` changes nothing.

The order of reports needs some care, because the two functions differ. `DropStatusOf` goes through marks, fiducial marks and cylinders, whereas `ClearStatusContents` goes through marks, cylinders and fiducial marks. A receiver could probably live with either order, but there is no reason to alter it here, so I keep both sequences. The guards at the top of `ShowStatus` and `ShowCylinderStatus` also stay, so nothing is built when no callback is set.

The existing tests already call `ShowCylinderStatus` and `ClearStatusContents`, and they should pass unchanged. The properties worth pinning down are that showing a second object of the same kind reports the same address, that every withdrawal reports a non-null pointer with 0 while the contents still exist, and that clearing a view with no contents makes no call. A test that fills all three kinds and records the calls during `ClearStatusContents` would also fix the order.

@@ -11,6 +11,28 @@
 #include "Tarquil/views/MarkPhotoViewShared.h"
 #include "Tarquil/views/MarkedPointStatusBar.h"
 
+namespace {
+
+// Aims the contents at the model and answers them. They are created, with args after the model,
+// only when there are none yet; otherwise they keep their address.
+template <class Contents, class Model, class... Args>
+Contents* Aim(std::unique_ptr<Contents>& status, void (Contents::*setModel)(Model*), Model* model, Args... args) {
+  if (!status) status = std::make_unique<Contents>(model, args...);
+  else (status.get()->*setModel)(model);
+  return status.get();
+}
+
+// Hides the contents, if any, and then deletes them. hideContents gets a pointer to contents that
+// still exist; resetting first would make it pass null on.
+template <class Contents, class Hide>
+void Withdraw(std::unique_ptr<Contents>& status, const Hide& hideContents) {
+  if (!status) return;
+  hideContents(status.get());
+  status.reset();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ status contents
 
 void MarkPhotoView::ShowSelectionContents(VObject* contents, int show) {
@@ -23,13 +45,9 @@
 void MarkPhotoView::ShowStatus(PhotoPoint* point) {
   if (!selectionCallback || !point) return;
   if (auto* mark = dynamic_cast<MarkedPoint*>(point)) {
-    if (!markedPointStatus) markedPointStatus = std::make_unique<MarkedPointStatusBar>(mark, project);
-    else markedPointStatus->SetMarkedPoint(mark);
-    selectionCallback(markedPointStatus.get(), 1);
+    selectionCallback(Aim(markedPointStatus, &MarkedPointStatusBar::SetMarkedPoint, mark, project), 1);
   } else if (auto* fiducial = dynamic_cast<FiducialPoint*>(point)) {
-    if (!fiducialStatus) fiducialStatus = std::make_unique<FiducialPointStatusBar>(fiducial);
-    else fiducialStatus->SetFiducialPoint(fiducial);
-    selectionCallback(fiducialStatus.get(), 1);
+    selectionCallback(Aim(fiducialStatus, &FiducialPointStatusBar::SetFiducialPoint, fiducial), 1);
   } else if (auto* cylinderPoint = dynamic_cast<CylinderPoint*>(point)) {
     if (CylinderMark* mark = cylinderPoint->GetCylinderMark()) ShowCylinderStatus(mark->GetCylinder());
   }
@@ -37,28 +55,22 @@
 
 void MarkPhotoView::ShowCylinderStatus(Cylinder* cylinder) {
   if (!selectionCallback || !cylinder) return;
-  if (!cylinderStatus) cylinderStatus = std::make_unique<CylinderStatusBar>(cylinder, project);
-  else cylinderStatus->SetCylinder(cylinder);
-  selectionCallback(cylinderStatus.get(), 1);
+  selectionCallback(Aim(cylinderStatus, &CylinderStatusBar::SetCylinder, cylinder, project), 1);
 }
 
 // Compares as VObject pointers because the three contents describe unrelated types. Contents that
 // describe some other object stay as they are.
 void MarkPhotoView::DropStatusOf(VObject* model) {
+  const auto hideContents = [this](VObject* contents) { ShowSelectionContents(contents, 0); };
   // The contents would outlive what they describe once the removal is committed.
   if (markedPointStatus && static_cast<VObject*>(markedPointStatus->GetMarkedPoint()) == model) {
-    // The callback gets a pointer to contents that still exist; resetting first would make
-    // ShowSelectionContents pass null.
-    ShowSelectionContents(markedPointStatus.get(), 0);
-    markedPointStatus.reset();
+    Withdraw(markedPointStatus, hideContents);
   }
   if (fiducialStatus && static_cast<VObject*>(fiducialStatus->GetFiducialPoint()) == model) {
-    ShowSelectionContents(fiducialStatus.get(), 0);
-    fiducialStatus.reset();
+    Withdraw(fiducialStatus, hideContents);
   }
   if (cylinderStatus && static_cast<VObject*>(cylinderStatus->GetCylinder()) == model) {
-    ShowSelectionContents(cylinderStatus.get(), 0);
-    cylinderStatus.reset();
+    Withdraw(cylinderStatus, hideContents);
   }
 }
 
@@ -66,10 +78,8 @@
 // own reset. With nothing created yet no callback is made, and the next ShowStatus builds the
 // contents anew.
 void MarkPhotoView::ClearStatusContents() {
-  if (markedPointStatus) ShowSelectionContents(markedPointStatus.get(), 0);
-  markedPointStatus.reset();
-  if (cylinderStatus) ShowSelectionContents(cylinderStatus.get(), 0);
-  cylinderStatus.reset();
-  if (fiducialStatus) ShowSelectionContents(fiducialStatus.get(), 0);
-  fiducialStatus.reset();
+  const auto hideContents = [this](VObject* contents) { ShowSelectionContents(contents, 0); };
+  Withdraw(markedPointStatus, hideContents);
+  Withdraw(cylinderStatus, hideContents);
+  Withdraw(fiducialStatus, hideContents);
 }
